In the maximum-mode lesson, the three code tables that follow the output cycle can only be read forwards. A reader who moves on too soon has to run the lesson again to see an earlier table.

Left arrow or Page Up should bring back the previous table, and on the first table should leave it in place. Any other key moves on one table, and from the last table it leaves the lesson as now. Arrow and function keys should count as one press, both on the tables and on the stage that opens them. The tables should look as they do today.

The output half of the lesson runs straight through. After the last stage on the diagram it opens a window, draws the first code table, waits, paints the second over it, waits, and paints the third. The wait for that last table is the `bioskey(0)` after `show_max_mode_output` in the lesson itself. Every wait throws its key away, so no key can mean anything but "go on".

That suits the bus cycles, where the stages build on each other: a fill replaces what an earlier stage left in the region. Stepping back there would mean restoring earlier fills. The code tables are different. They are reference material, readers are likely to compare them, and each one wipes the inside of the window before it draws. Going back among them is therefore cheap, and I limit the feature to them.

The natural keys for going back are Left arrow and Page Up, and both are extended keys. According to the run-time library's header, `getch` gives 0 for such a key and delivers its scan code at the next call. The present waits make one call each, so one press of an arrow satisfies two waits. Comparing the result of a single `getch` with a scan code would also confuse the scan code with an ordinary character: 75 is Left arrow's scan code, but it is also the letter K.

So I need a small reader that takes a whole press. `read_key` returns the character as it is, and for an extended key it returns the scan code plus 256. Left arrow becomes 331 and Page Up becomes 329, and no character can produce either value. The letter K stays 75 and moves on like any other key.

I considered `bioskey(0)` for these waits, since it already returns a complete key word. The difficulty is the change from one function to the other. If an extended key has been half taken by `getch`, its scan code stays behind for a later `getch`, possibly one outside this lesson. Staying with `getch` and always taking both halves leaves nothing over when the tables end, and the last table can use the same reader as the other two.

The wait just before the window opens needs the same reader. If it stayed a plain `getch`, an arrow pressed there would open the first table and leave its scan code waiting. The first table would then vanish at once, because 75 on its own looks like an ordinary character. With `read_key` in that place, the first table waits for a fresh press. The earlier stages of the output cycle keep their plain `getch`, since nothing about moving through them is meant to change.

To show a table again, it must be possible to draw it separately. The boundaries already exist in the code, because a wait stands between each pair of tables. I turn the three stretches into `draw_segment_codes`, `draw_cycle_codes` and `draw_queue_codes`, with the drawing calls left where they are. A short loop in `show_max_mode_codes` holds an index into an array of these functions. A back key lowers the index unless it is 0, and any other key raises it. The loop ends once the index passes the last table.

The alternative is to save the window's pixels before each table and put them back. That needs image calls which the graphics header does not declare, and it would store something the program can simply draw again. Keeping the tables inline and jumping between them would be shorter to write, but harder to follow than three named functions and an index.

Drawing backwards is only safe if each table wipes whatever was there before. The first one is safe because its bar covers the whole inside of the window, x 160 to 528, and the frame is redrawn in the same place. The second was written to wipe only the first, so I check it against the third. Its bar runs from (165, 54) to (515, 244), while the third table's outline runs from (179, 74) to (509, 234) with its title starting at (194, 59). The bar covers all of that, and I extend its comment to say so. The third table is still reached only from the second, so its bar needs no new check.

The drawing colour is the other state that passes between tables. The second and third tables set no colour before their text, so they probably rely on the 15 left by the first. Now that they are separate functions, I have each of them set 15 itself. The picture stays the same, and neither table depends on what ran before it.

Take Left arrow pressed on the second table. Today `getch` returns 0, the third table appears, and 75 is left for some later `getch`. With the change `read_key` returns 331, the index goes from 1 to 0, and the first table is drawn again. Now take F1, scan code 59, on the first table. Today the 0 brings up the second table and the 59 immediately brings up the third. With the change the value is 315, which is not a back key, so the second table appears and waits.

A test should feed keys and compare screens. Ordinary keys alone must give the same three tables in the same order, and the same number of presses must end the lesson. Left arrow on the first table must leave its picture unchanged, and Left arrow on the third must give exactly the picture the second had on the way forward. Page Up deserves the same two checks. One more case should press an arrow on the stage before the window and confirm that the first table stays up until the next key.

@@ -292,9 +292,21 @@
     floodfill(x, y, 15);
 }
 
-// The output half of lesson_max_mode. It expects a cleared screen and the palette set by the
-// lesson, and draws the panels and diagram itself. Each getch holds one stage; the last table has
-// no wait here because the caller waits for a key after the return.
+// Results of read_key for the keys that go back one code table: 256 plus the scan code.
+static const int key_page_up = 256 + 73;
+static const int key_left = 256 + 75;
+
+// Waits for a key and takes the whole of it: the character, or 256 plus the scan code for an
+// extended key. getch delivers an extended key in two calls, 0 first, so a single call would leave
+// the scan code to be taken for the next key.
+static int read_key() {
+    int key = getch();
+    return key != 0 ? key : 256 + getch();
+}
+
+// The output cycle of lesson_max_mode. It expects a cleared screen and the palette set by the
+// lesson, and draws the panels and diagram itself. Each getch holds one stage. The last wait takes
+// a whole key, so that no scan code is left over to dismiss the first code table.
 static void show_max_mode_output() {
     draw_max_panels();
     draw_max_diagram();
@@ -355,11 +367,13 @@
     line(408, 280, 371, 210);
     outtextxy(408, 189, "Нам осталось рассмотреть"_cp866);
     outtextxy(402, 200, "кодировку сигналов состояния"_cp866);
-    getch();
-
-    // Opens a window over the diagram for the three code tables. The bar covers only the inside, x
-    // 160 to 528, so the frame stays; the later tables repaint the inside and rely on the frame
-    // drawn here.
+    read_key();
+}
+
+// The first code table: the segment register by ST3 and ST4. It also opens the window over the
+// diagram for all three tables. The bar covers the whole inside, x 160 to 528, so the table can be
+// drawn over a later one; the later tables repaint the inside and rely on the frame drawn here.
+static void draw_segment_codes() {
     setcolor(12);
     rectangle(159, 50, 529, 247);
     setfillstyle(SOLID_FILL, 3);
@@ -386,11 +400,15 @@
     outtextxy(220, 179, " 0      1         SS");
     outtextxy(228, 191, "1      0         CS");
     outtextxy(228, 202, "1      1         DS");
-    getch();
-
+}
+
+// The second code table: the type of the bus cycle by ST0 to ST2.
+static void draw_cycle_codes() {
+    setcolor(15);
     setfillstyle(SOLID_FILL, 3);
-    // Wipes the previous table, which spans 204 to 479 across and 114 to 229 down, and the text
-    // above it, while staying inside the window frame.
+    // Wipes the table on either side of this one, while staying inside the window frame. The first
+    // spans 204 to 479 across and 114 to 229 down, the third 179 to 509 and 74 to 234; both have
+    // text above them.
     bar(165, 54, 515, 244);
     outtextxy(186, 57, "Кодировка типа цикла канала с помощью"_cp866);
     outtextxy(231, 68, "сигналов состояния"_cp866);
@@ -411,8 +429,12 @@
     outtextxy(189, 168, "1     0     1    Чтение памяти"_cp866);
     outtextxy(190, 179, "1     1     0    Запись в  память"_cp866);
     outtextxy(190, 191, "1     1     1    Пассивное состояние"_cp866);
-    getch();
-
+}
+
+// The third code table: the state of the instruction queue by QS0 and QS1. It is only ever drawn
+// over the second.
+static void draw_queue_codes() {
+    setcolor(15);
     setfillstyle(SOLID_FILL, 3);
     bar(170, 54, 525, 244);
     outtextxy(194, 59, "Кодировка состояния очереди команд"_cp866);
@@ -432,9 +454,27 @@
     outtextxy(304, 186, "команды"_cp866);
 }
 
-// Runs the input cycle, then the output cycle on a fresh screen, and waits for a key between
-// stages. The stages build on each other: a fill replaces what an earlier stage left in that
-// region, and regions without a new seed keep their look, so the order matters.
+// Shows the code tables and returns when the reader moves on from the last one. Left arrow and
+// Page Up go back one table, or stay on the first; any other key moves on.
+static void show_max_mode_codes() {
+    static const entry tables[] = {draw_segment_codes, draw_cycle_codes, draw_queue_codes};
+    int i = 0;
+    while (i < COUNT(tables)) {
+        tables[i]();
+        int key = read_key();
+        bool back = key == key_left || key == key_page_up;
+        if (!back) {
+            i++;
+        } else if (i > 0) {
+            i--;
+        }
+    }
+}
+
+// Runs the input cycle, then the output cycle on a fresh screen, then the code tables, and waits
+// for a key between stages. The stages of a cycle build on each other: a fill replaces what an
+// earlier stage left in that region, and regions without a new seed keep their look, so the order
+// matters.
 void lesson_max_mode() {
     cleardevice();
     setbkcolor(1);
@@ -515,7 +555,7 @@
     draw_separator();
     draw_button_row();
     show_max_mode_output();
-    bioskey(0);
+    show_max_mode_codes();
 
     cleardevice();
     draw_emblem();
